The script benchmarks time starting a run only for an empty script. Menu scripts can also import other .rhai files from the menus folder, and each run starts with a fresh engine, so a menu built on shared files may start noticeably slower. Add a benchmark of starting a script that imports such files, for one file and for several, so that the cost per imported file can be estimated.

BM_EmptyScriptRun writes an empty script and times b.run(), which gives the floor for starting a run: a fresh engine on the blocking pool and nothing to execute. It says nothing about import, although the script engine resolves import against .rhai files of the menus folder. Because the engine is new for each run, imported files are probably read and compiled again every time a caller opens the menu. A sysop who keeps common functions in shared files would pay that cost on each opening, and no figure here describes it.

The fixture stands in the way. Bench::script always writes b.rhai, so a second call replaces the first script and cannot place a library beside it. I give script a second parameter for the name, with "b" as its default. The existing calls pass only the text and still write the same file, and run() still starts "b". A separate helper for libraries would repeat the same path and ofstream expression, so the default argument is the smaller change.

The new benchmark takes the number of imported files as its argument and is registered for 1 and 8. A single fixed count would mix the start of the engine with the cost of the imports, whereas the difference between the two results divided by seven estimates the cost of one more file. Each library holds twenty small functions, so there is something to compile and the figure is more than the cost of opening a file. With the argument 1, the folder gets lib0.rhai, and b.rhai holds the single line importing "lib0" as lib0. With 8 it gets lib0.rhai to lib7.rhai and b.rhai has eight import lines. Today neither case can be set up through script, since both texts would land in b.rhai. All files are written before the timed loop, so writing them is not measured.

The script runs on a blocking-pool thread, while the library by default chooses the iteration count from the CPU time of the main thread, which mostly waits here. I therefore use UseRealTime for this benchmark, so the iteration count follows the time the caller would wait. The existing registrations keep their names and their timing mode, and the Time column of the empty run remains the right baseline to compare with.

One thing needs a check by hand. run_script shows a message and still gives true when a script fails, so run() would not notice an import that could not be resolved, and the benchmark would time the failure instead. The first run should confirm that the terminal output has no "has a problem" text, and that the time for 8 files is clearly above the time for 1. The imported functions are not called, because the subject is the start of the run and not the speed of a call into a module.

@@ -1,9 +1,10 @@
 // The cost of one script function call: a request from the script thread to
 // the session task and its answer (user("alias"), which touches nothing
 // else), against the same loop calling nothing. Also the cost of starting a
-// run (a fresh engine on the blocking pool) for an empty script, and the
-// engine's two reference programs (fib(25), a million-step loop) run as a
-// menu script, with the cancel flag and the session watching the line.
+// run (a fresh engine on the blocking pool) for an empty script and for one
+// that imports other files of the menus folder, and the engine's two
+// reference programs (fib(25), a million-step loop) run as a menu script,
+// with the cancel flag and the session watching the line.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,7 +44,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void script(const std::string& text) { std::ofstream(dir / "menus" / "b.rhai") << text; }
+  // Writes menus/NAME.rhai; run() starts "b", the others are for it to import.
+  void script(const std::string& text, const std::string& name = "b") {
+    std::ofstream(dir / "menus" / (name + ".rhai")) << text;
+  }
   void run() {
     asio::io_context io;
     bool go_on = false;
@@ -80,6 +84,30 @@
 }
 BENCHMARK(BM_EmptyScriptRun)->Unit(benchmark::kMicrosecond);
 
+// The start of a script that imports as many files as the argument says, each
+// of twenty small functions; none of them is called. The work is done on the
+// script thread, so the wall clock decides how often it is repeated.
+void BM_ImportingScriptRun(benchmark::State& st) {
+  Bench b;
+  std::string library;
+  for (int f = 0; f < 20; ++f)
+    library += "fn f" + std::to_string(f) + "(n) { if n < 2 { n } else { n + 1 } }\n";
+  std::string text;
+  for (int64_t i = 0; i < st.range(0); ++i) {
+    const std::string name = "lib" + std::to_string(i);
+    b.script(library, name);
+    text += "import \"" + name + "\" as " + name + ";\n";
+  }
+  b.script(text);
+  for (auto _ : st) b.run();
+}
+BENCHMARK(BM_ImportingScriptRun)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Fib25AsAMenuScript(benchmark::State& st) {
   Bench b;
   b.script("fn fib(n) { if n < 2 { n } else { fib(n - 1) + fib(n - 2) } }\nfib(25);");
